When an image service refuses a depth, buffer format, area or row, its error record explains the refusal only in the text. The record has three numeric details, but the format, area and row refusals leave them at 0, and the depth refusal fills just the first. A caller that wants to react has to parse a sentence. Please have these four refusals give the refused value, the smallest accepted value and the largest accepted value, in that order. For an area, report the first edge that is wrong. Texts, error codes and what is accepted stay the same.

An ErrorRecord has a code, a text and three integer details. The image checks here use the first two and mostly neglect the third. check_format and check_row go through bad_argument, which takes only a line and a text, so their details keep the default of 0. check_area calls record_host_error directly but also stops after the text. The depth check in make_image passes depth as detail0 and leaves the other two at 0. So the numbers exist when each refusal happens, but they reach the caller only inside a sentence.

This matters most for areas: check_area tests six conditions on the edges in one expression and gives one message for any failure among them. Take a 10 x 5 image and the area (5, 1) - (2, 3). All four numbers lie within the image, yet the text says that the area is not inside a 10 x 5 image. The real fault is that right is smaller than left, and nothing in the record points there.

I want one convention for all four refusals: detail0 is the refused value, detail1 the smallest accepted value and detail2 the largest. The depth check already puts the depth in detail0, so this extends what is there and does not move a number that a caller may read today. Both ends are inclusive, because HostArea has inclusive corners and an inclusive end can be used directly as a replacement value.

To hold the convention in one place I add a small AcceptedRange with a smallest and a largest value and a holds test, and a refuse_value function that records kBadArgument with the three details filled. The alternative is to give bad_argument three optional integers. That would work, but each call site would then have to remember what each position means, and nothing would tie the reported limits to the limits being tested. With a range object, the depth, area and row checks test and report the same numbers.

bad_argument stays as it is for refusals that have no number to report, such as an invalid handle or a missing area. Its details remain 0 there, and I say so in its comment so that the choice between the two functions is clear. Inventing a value for a null pointer would only make the details harder to trust.

For areas I replace the single expression with four edges tested in order: left, top, right, bottom. Left must lie in 0 to width - 1 and top in 0 to height - 1. Right must lie in left to width - 1, and bottom in top to height - 1. The first edge that fails supplies the details. The lower limit of right is left itself, which is what makes a reversed area recognisable from the numbers.

The accepted set must not change, so I compare the two forms. The present expression asks for left >= 0, top >= 0, left <= right, top <= bottom, right < width and bottom < height. Together these imply left < width and top < height, which are the only conditions that the new form states in addition. In the other direction, the four ranges contain all six present conditions. The two forms therefore accept exactly the same areas.

For the reversed area above, the present record has details 0, 0, 0. Under the new lines left 5 lies in 0 to 9, top 1 lies in 0 to 4, and right 2 does not lie in 5 to 9, so the details are 2, 5, 9 with the same text. A raster call for row 5 of an image of height 5 gives 0, 0, 0 today and 5, 0, 4 afterwards. Depth 9 goes from 9, 0, 0 to 9, 1, 8, and buffer format 3 goes from all zeros to 3, 2, 2.

An image with no columns or rows needs a moment of thought. With height 0, the row range is 0 to -1, so holds is false for any y and the refusal reports a largest value below the smallest. That is an honest way to say that nothing is accepted, and I describe it in the comment on AcceptedRange. The limits are computed as int64_t before 1 is subtracted, so a width or height of 0 does not wrap around. Depth and format are uint32_t and fit in int64_t without loss.

The details do not name the edge, so on a square image a right and a bottom refusal can carry the same three numbers. I could add the edge's name to the text, but that changes a message that other code may compare. The caller has the area it passed, and the text still prints all four coordinates, so the value can be matched to an edge. If right and bottom are both too large, right is the one reported.

One visible effect lies outside the records themselves. The describe function prints the three details in brackets, so a printed line for these refusals will show the new numbers where it showed zeros. That is wanted, since the line then carries the limits too. The error code is still kBadArgument, the texts are built from the same strings, and the checks still return false or a null image, so callers that look at the status alone should notice nothing.

Tests should read the first entry of error_records after each kind of refusal and compare all three details. For areas I would cover a negative left, a reversed pair, a right equal to the width, and a case where two edges are wrong, to fix the order. A row equal to the height and a row of -1 cover both ends of the row range, and depths 0 and 9 do the same for depth. Accepted areas on the border, such as (0, 0) - (9, 4) in a 10 x 5 image, should still succeed, and a missing area should still give zeros.

@@ -16,6 +16,21 @@
 
 // Module name that every error recorded by this file is filed under.
 constexpr const char* kModule = KVHOST_MODULE("images");
+
+// The values an argument may take, both ends included. A range whose largest value is below its
+// smallest accepts nothing, as for the rows of an image of height 0.
+struct AcceptedRange {
+    int64_t smallest;
+    int64_t largest;
+
+    bool holds(int64_t value) const { return value >= smallest && value <= largest; }
+};
+
+// Records the refusal of a numeric argument. Its details are the refused value, then the smallest
+// and the largest value accepted in its place, so that a caller need not parse the text.
+void refuse_value(int32_t line, const std::string& text, int64_t value, const AcceptedRange& accepted) {
+    record_host_error(kModule, line, host_error::kBadArgument, text, value, accepted.smallest, accepted.largest);
+}
 
 // Every image handed out and not yet deleted. The mutex guards `live` and `pixel_limit`, and
 // `recent` is only cleared while it is held.
@@ -42,9 +57,9 @@
 HostImage* make_image(uint64_t width, uint64_t height, uint32_t depth, const HostImage* source) {
     // Pixels are held one per byte, so depths above 8 cannot be stored, and pixel_mask needs depth
     // ≤ 8 to fit its mask in a byte.
-    if (depth < 1 || depth > 8) {
-        record_host_error(kModule, __LINE__, host_error::kBadArgument,
-                          "no indexed image of depth " + std::to_string(depth), depth);
+    constexpr AcceptedRange depths{1, 8};
+    if (!depths.holds(depth)) {
+        refuse_value(__LINE__, "no indexed image of depth " + std::to_string(depth), depth, depths);
         return nullptr;
     }
     // Dividing the limit instead of multiplying width by height cannot overflow. With limit 2^30
@@ -141,6 +156,8 @@
 
 namespace {
 
+// For refusals without a number to report, such as a missing address or an unknown handle: the
+// details stay 0. A number outside its range goes through refuse_value instead.
 // Returns the status that record_host_error gives, so callers can return it directly.
 HostStatus bad_argument(int32_t line, const std::string& text) {
     return record_host_error(kModule, line, host_error::kBadArgument, text);
@@ -155,27 +172,42 @@
 // KV_BUFFER_BYTES_PADDED is the only layout this file reads or writes.
 bool check_format(uint32_t format, int32_t line) {
     if (format == KV_BUFFER_BYTES_PADDED) return true;
-    bad_argument(line, "buffer format " + std::to_string(format) + " is not supported");
+    refuse_value(line, "buffer format " + std::to_string(format) + " is not supported", format,
+                 {KV_BUFFER_BYTES_PADDED, KV_BUFFER_BYTES_PADDED});
     return false;
 }
 
 // The area lies inside the image and is not empty.
 bool check_area(const HostImage* image, const HostArea* area, int32_t line) {
+    if (area == nullptr) {
+        bad_argument(line, "no area");
+        return false;
+    }
     // Right and bottom are inclusive. In a 10 × 5 image, right may be at most 9 and bottom at most
     // 4, and (0,0)-(0,0) is a single pixel.
-    if (area != nullptr && area->left >= 0 && area->top >= 0 && area->left <= area->right &&
-        area->top <= area->bottom && area->right < int64_t{image->width} && area->bottom < int64_t{image->height})
-        return true;
-    if (area == nullptr) {
-        bad_argument(line, "no area");
-    } else {
-        record_host_error(kModule, line, host_error::kBadArgument,
-                          "area (" + std::to_string(area->left) + ", " + std::to_string(area->top) + ") - (" +
-                              std::to_string(area->right) + ", " + std::to_string(area->bottom) +
-                              ") is not inside a " + std::to_string(image->width) + " x " +
-                              std::to_string(image->height) + " image");
-    }
-    return false;
+    const AcceptedRange columns{0, int64_t{image->width} - 1};
+    const AcceptedRange rows{0, int64_t{image->height} - 1};
+    // Right starts at left and bottom at top, so a reversed area is refused for its right or
+    // bottom edge. The first edge outside its range is the one reported.
+    const struct {
+        int64_t value;
+        AcceptedRange accepted;
+    } edges[] = {
+        {area->left, columns},
+        {area->top, rows},
+        {area->right, {area->left, columns.largest}},
+        {area->bottom, {area->top, rows.largest}},
+    };
+    for (const auto& edge : edges) {
+        if (edge.accepted.holds(edge.value)) continue;
+        refuse_value(line,
+                     "area (" + std::to_string(area->left) + ", " + std::to_string(area->top) + ") - (" +
+                         std::to_string(area->right) + ", " + std::to_string(area->bottom) + ") is not inside a " +
+                         std::to_string(image->width) + " x " + std::to_string(image->height) + " image",
+                     edge.value, edge.accepted);
+        return false;
+    }
+    return true;
 }
 
 // Rounds up to a multiple of 4: 5 → 8, 8 → 8, 0 → 0.
@@ -322,8 +354,10 @@
         bad_argument(line, "no row buffer");
         return false;
     }
-    if (y < 0 || y >= int64_t{image->height}) {
-        bad_argument(line, "row " + std::to_string(y) + " outside an image of height " + std::to_string(image->height));
+    const AcceptedRange rows{0, int64_t{image->height} - 1};
+    if (!rows.holds(y)) {
+        refuse_value(line, "row " + std::to_string(y) + " outside an image of height " + std::to_string(image->height),
+                     y, rows);
         return false;
     }
     return true;
